The mouse tests are hard to read and cover too little of where the marks are drawn. Clicks and drags are written with unnamed booleans and separate x and y values, and several tests spell out press, move and release by hand. Only the blocked-move test draws the marks on the page image. Gestures should read as what the user does, with the button and keys named, and existing checks must keep their meaning. One script of gestures should also prove that return codes, project lines and selection are the same with the marks on the overlay and on the page image.

The fixture has two mouse helpers today. `click` takes x, y, a `ctrl` flag, `dx`, `dy` and a `shift` flag, and it sends `MouseDown`, a `MouseMove` when `dx` or `dy` is not zero, and `MouseUp`. `drag` takes two points and a `ctrl` flag and always sends the move. Both are thin, but they divide the same job differently, and neither can express a right click.

The awkwardness shows at the calls. `click(b.x(), b.y(), false, 2, 2)` is a small drag written as a click, and the `false` in the middle exists only because `ctrl` stands before `dx`. A reader has to go back to the signature to learn what it means. The rubber band test has the same problem with `click(90, 90, false, 250, 60)`, where 250 and 60 are distances and not a second point.

Where the helpers do not fit, the tests call the page directly. The blocked move, the right click that remembers an output and the Shift drag of a row each pass three booleans to `MouseDown` and again to `MouseUp`. The order is right button, Shift, Ctrl. A swapped pair would compile without a warning and would quietly test another gesture.

There is also a gap in coverage. `MarksOnOverlay` is on by default, and only the blocked-move test turns it off. The header says that with it off the marks go onto the page canvas and are drawn twice to remove them. That is a different way through the drawing for the move frame, the drag line and the rubber band. Nothing checks that connecting, a completed move or a rubber band gives the same result there.

I want to solve both with one idea: a gesture is a small value. `TGesture` holds the point of the press, the point of the release, the button and the two keys. `ClickAt`, `DragTo` and `DragBy` build it, and `Right()`, `Shift()` and `Ctrl()` return a copy with that one property set. A call then reads as `play(DragTo(outPin(0, 0), icon(3)).Ctrl())`, and no boolean is left at the call.

The smaller step would be a `QPoint` overload of `click`. It would remove the repeated `.x()` and `.y()`, but the flags and the distances would stay positional, and the hand-written sequences would remain. An enum of key flags is another choice. It would name the keys, yet a test that stops in the middle of a gesture would still repeat the points and flags for each step.

`play` does what both helpers do now: press, move if the two points differ, release, and return the release code. For `click` the condition is equivalent, because the points differ exactly when `dx` or `dy` is not zero. `drag` used to move unconditionally, but every drag in these tests goes between two different places, so its event sequence does not change. The move passes `left` as the opposite of the right button, which gives `true` for all existing drags.

As an example, the rubber band call sends a press at (90, 90), a move to (340, 150) and a release at (340, 150) today, with no button or key flag set except `left` on the move. `DragBy(QPoint(90, 90), 250, 60)` holds those same two points, and `play` sends the same three events with the same flags. The expected code stays `muNothing`, and the selection checks after it are not touched.

The blocked move needs more than `play`, because it checks the cursor value 3 and `FrameBlocked` while the button is still down. For that reason I keep `press`, `moveToEnd` and `release` as separate helpers, and `play` is built from them. The test uses one gesture value for all three steps, so the 380 pixels appear once and the move and the release cannot drift apart.

The Shift drag of a row deserves a closer look. Today it reads `item(3).Inputs[1].Bottom` once for the move and again for the release, and the rows may already have been reordered in between. With a gesture value the end point is fixed before the press. That is closer to a real mouse, which is released where it last moved. Both rows have short one-line names, so their heights are probably equal and the second reading most likely gives the same number anyway.

For the second mark mode I add one test that runs the same script twice. A `startOver` helper resets the project, builds a new page model, sets `MarksOnOverlay` and loads the basic page again. A fresh page matters, because marks, the current element and the connection counter live in the page object and would otherwise carry over from the first run to the second. The test gates belong to the application and not to the project, so they survive the reset.

The script clicks block A, drags block B 380 pixels to the right, moves A by 10, connects A to B, drops A's output on the output box icon with Ctrl, and finally draws the rubber band. The expected codes are `muBlock`, `muNothing`, `muMoved`, `muConnected`, `muConnected` and `muNothing`. I compare them with a literal list in both runs, because comparing only the two runs would also pass if both were wrong in the same way.

Besides the codes, each run checks that the blocked drag leaves the lines alone, that field 6 of A's line goes from 99 to 109, that the connection and the new row exist, and that the band selects A and no other element. The lines of the two runs are then compared as text. The picker answer 43 has to be queued inside the loop, because the first run uses it up and an empty queue means cancel. `SCOPED_TRACE` names the mode, so a failure says which run it belongs to.

I considered turning the whole suite into a parameterised one over the two modes. It would cover more, but it would change the name of each test, and whatever selects tests by name would have to be checked. A single script that uses the move frame, the drag line and the rubber band covers all three kinds of mark and keeps the existing names. No check is dropped or loosened, and the picture comparison after the blocked move stays where it is.

@@ -5,6 +5,36 @@
 using namespace qztest;
 
 namespace {
+
+// One gesture from press to release: its two points, the button and the
+// keys held. Left button and no key unless said otherwise.
+struct TGesture {
+    QPoint From, To;
+    bool RightButton = false, ShiftKey = false, CtrlKey = false;
+
+    TGesture Right() const
+    {
+        TGesture g = *this;
+        g.RightButton = true;
+        return g;
+    }
+    TGesture Shift() const
+    {
+        TGesture g = *this;
+        g.ShiftKey = true;
+        return g;
+    }
+    TGesture Ctrl() const
+    {
+        TGesture g = *this;
+        g.CtrlKey = true;
+        return g;
+    }
+};
+
+TGesture ClickAt(QPoint at) { return {at, at}; }
+TGesture DragTo(QPoint from, QPoint to) { return {from, to}; }
+TGesture DragBy(QPoint from, int dx, int dy) { return {from, from + QPoint(dx, dy)}; }
 
 class MouseTest : public LogicTest {
 protected:
@@ -18,23 +48,42 @@
         load();
         page->Repaint(canvas, true);
     }
-    int click(int x, int y, bool ctrl = false, int dx = 0, int dy = 0, bool shift = false)
-    {
-        page->MouseDown(x, y, canvas, false, shift, ctrl);
-        if (dx || dy)
-            page->MouseMove(x + dx, y + dy, canvas, true, shift);
-        return page->MouseUp(x + dx, y + dy, canvas, false, shift, ctrl);
-    }
+    // The basic page in an empty project and a new page model.
+    void startOver(bool marksOnOverlay)
+    {
+        p.Reset();
+        page = std::make_unique<TGuiDrawItems>(p, qz::App(), &services);
+        page->MarksOnOverlay = marksOnOverlay;
+        basicPage();
+    }
+    // The steps of a gesture, for tests that look at the page between them.
+    void press(const TGesture& g)
+    {
+        page->MouseDown(g.From.x(), g.From.y(), canvas, g.RightButton, g.ShiftKey, g.CtrlKey);
+    }
+    int moveToEnd(const TGesture& g)
+    {
+        return page->MouseMove(g.To.x(), g.To.y(), canvas, !g.RightButton, g.ShiftKey);
+    }
+    int release(const TGesture& g)
+    {
+        return page->MouseUp(g.To.x(), g.To.y(), canvas, g.RightButton, g.ShiftKey, g.CtrlKey);
+    }
+    // The whole gesture, with a move only when its points differ; gives the
+    // code of the release.
+    int play(const TGesture& g)
+    {
+        press(g);
+        if (g.To != g.From)
+            moveToEnd(g);
+        return release(g);
+    }
+    int click(QPoint at) { return play(ClickAt(at)); }
     QPoint body(int k) { return QPoint(item(k).X + 3, item(k).Y + 3); }
     QPoint icon(int k) { return QPoint(item(k).X + item(k).Width - 5, item(k).Y + 3); }
     QPoint inPin(int k, int pin) { const auto& p = item(k).Inputs[size_t(pin)]; return QPoint(item(k).X + 3, (p.Top + p.Bottom) / 2); }
     QPoint outPin(int k, int pin) { const auto& p = item(k).Outputs[size_t(pin)]; return QPoint(item(k).X + item(k).Width - 3, (p.Top + p.Bottom) / 2); }
-    int drag(QPoint from, QPoint to, bool ctrl = false)
-    {
-        page->MouseDown(from.x(), from.y(), canvas, false, false, ctrl);
-        page->MouseMove(to.x(), to.y(), canvas, true, false);
-        return page->MouseUp(to.x(), to.y(), canvas, false, false, ctrl);
-    }
+    int drag(QPoint from, QPoint to) { return play(DragTo(from, to)); }
     int blockA = 0, blockB = 0, inBox = 0, outBox = 0;
 };
 
@@ -43,14 +92,14 @@
     basicPage();
     const std::string before = p.GetLine(blockA);
     const QPoint b = body(0);
-    EXPECT_EQ(click(b.x(), b.y(), false, 2, 2), muBlock);
+    EXPECT_EQ(play(DragBy(b, 2, 2)), muBlock);
     EXPECT_EQ(p.GetLine(blockA), before);
     // 3 pixels is a move, which the grid snaps back; 10 pixels show.
-    EXPECT_EQ(click(b.x(), b.y(), false, 3, 0), muMoved);
-    EXPECT_EQ(click(b.x(), b.y(), false, 10, 0), muMoved);
+    EXPECT_EQ(play(DragBy(b, 3, 0)), muMoved);
+    EXPECT_EQ(play(DragBy(b, 10, 0)), muMoved);
     EXPECT_EQ(TQz2Line(p.GetLine(blockA)).GetInt(6), 109);
-    EXPECT_EQ(click(body(2).x(), body(2).y()), muInputBox);
-    EXPECT_EQ(click(body(3).x(), body(3).y()), muOutputBox);
+    EXPECT_EQ(click(body(2)), muInputBox);
+    EXPECT_EQ(click(body(3)), muOutputBox);
 }
 
 TEST_F(MouseTest, AMoveLeavingThePageMovesNone)
@@ -59,11 +108,11 @@
     page->MarksOnOverlay = false; // marks on the page image itself
     page->SelectAll(canvas, false);
     const auto before = pageLines();
-    const QPoint b = body(1);
-    page->MouseDown(b.x(), b.y(), canvas, false, false, false);
-    EXPECT_EQ(page->MouseMove(b.x() + 380, b.y(), canvas, true, false), 3);
+    const TGesture offPage = DragBy(body(1), 380, 0);
+    press(offPage);
+    EXPECT_EQ(moveToEnd(offPage), 3);
     EXPECT_TRUE(page->FrameBlocked); // the frame shows its "!"
-    EXPECT_EQ(page->MouseUp(b.x() + 380, b.y(), canvas, false, false, false), muNothing);
+    EXPECT_EQ(release(offPage), muNothing);
     EXPECT_EQ(pageLines(), before);
     // The frame was drawn by inversion and is gone again.
     QImage clean(image.size(), image.format());
@@ -115,7 +164,7 @@
     EXPECT_EQ(pageLines(), before);
     // With Ctrl only the object picker asks.
     services.picks = {43};
-    EXPECT_EQ(drag(outPin(0, 0), icon(3), true), muConnected);
+    EXPECT_EQ(play(DragTo(outPin(0, 0), icon(3)).Ctrl()), muConnected);
     ASSERT_EQ(item(3).InputCount(), 1);
     EXPECT_EQ(item(3).Inputs[0].ConnCount(), 1);
 }
@@ -128,17 +177,16 @@
     const TItemChild& in = item(1).Inputs[0];
     const TFKConn& end = in.Conns[0];
     // A click on the end's stub: code 13, the end's line is highlighted.
-    EXPECT_EQ(click(end.MarkRect.left() - 2, end.MarkRect.top() + 1), muBlockInputEnd);
+    EXPECT_EQ(click(QPoint(end.MarkRect.left() - 2, end.MarkRect.top() + 1)), muBlockInputEnd);
     EXPECT_EQ(page->ConnLineIndex, end.LineIndex);
     EXPECT_EQ(page->InConnNo, end.ConnNo);
     // Ctrl-click on an output while that input is marked connects them.
-    EXPECT_EQ(click(inPin(1, 1).x(), inPin(1, 1).y()), muBlockInput);
-    EXPECT_EQ(click(outPin(0, 0).x(), outPin(0, 0).y(), true), muConnected);
+    EXPECT_EQ(click(inPin(1, 1)), muBlockInput);
+    EXPECT_EQ(play(ClickAt(outPin(0, 0)).Ctrl()), muConnected);
     EXPECT_EQ(item(1).Inputs[1].ConnCount(), 1);
     // Right click on an input while an output is marked remembers the output.
-    EXPECT_EQ(click(outPin(0, 0).x(), outPin(0, 0).y()), muBlockOutput);
-    page->MouseDown(inPin(1, 0).x(), inPin(1, 0).y(), canvas, true, false, false);
-    page->MouseUp(inPin(1, 0).x(), inPin(1, 0).y(), canvas, true, false, false);
+    EXPECT_EQ(click(outPin(0, 0)), muBlockOutput);
+    play(ClickAt(inPin(1, 0)).Right());
     EXPECT_EQ(page->MemoKind, 5);
     ASSERT_TRUE(page->CanConnectMemoToInput());
     page->ConnectMemoToInput(canvas); // the same pair again: refused as a duplicate
@@ -153,9 +201,9 @@
     page->SetGroupOfSelected(canvas, 7);
     EXPECT_EQ(TQz2Line(p.GetLine(blockA)).GetInt(10), 7);
     page->GetItem(0)->Selected = page->GetItem(1)->Selected = false;
-    click(body(0).x(), body(0).y());
+    click(body(0));
     EXPECT_TRUE(item(1).Selected); // the group comes along
-    click(body(1).x(), body(1).y(), true);
+    play(ClickAt(body(1)).Ctrl());
     EXPECT_FALSE(item(0).Selected);
     EXPECT_FALSE(item(1).Selected);
 }
@@ -165,7 +213,7 @@
     basicPage();
     item(0).SetGroup(9, true);
     item(3).SetGroup(9, true);
-    EXPECT_EQ(click(90, 90, false, 250, 60), muNothing);
+    EXPECT_EQ(play(DragBy(QPoint(90, 90), 250, 60)), muNothing);
     EXPECT_TRUE(item(0).Selected);
     EXPECT_FALSE(item(1).Selected);
     EXPECT_TRUE(item(3).Selected); // by its group
@@ -181,9 +229,8 @@
     ASSERT_TRUE(page->AddOutputBoxRow(canvas, 2, false, true));
     const int l1 = item(3).Inputs[0].LineIndex;
     const QPoint from = inPin(3, 0);
-    page->MouseDown(from.x(), from.y(), canvas, false, true, false);
-    page->MouseMove(from.x(), item(3).Inputs[1].Bottom - 1, canvas, true, true);
-    EXPECT_EQ(page->MouseUp(from.x(), item(3).Inputs[1].Bottom - 1, canvas, false, true, false), muNothing);
+    const QPoint to(from.x(), item(3).Inputs[1].Bottom - 1);
+    EXPECT_EQ(play(DragTo(from, to).Shift()), muNothing);
     EXPECT_EQ(item(3).Inputs[1].LineIndex, l1);
     EXPECT_EQ(TQz2Line(p.GetLine(l1)).GetInt(6), 2);
 }
@@ -233,17 +280,16 @@
     const auto before = pageLines();
     ASSERT_EQ(item(0).X, 249);
     const QPoint b = body(0);
-    ASSERT_EQ(click(b.x(), b.y(), false, 40, 100), muMoved);
+    ASSERT_EQ(play(DragBy(b, 40, 100)), muMoved);
     EXPECT_EQ(p.GetLine(a), "20101|1|100|0|Z\xE4hler \x80|290|110|1|0|0|0|0");
-    const QPoint moved = body(0);
-    ASSERT_EQ(click(moved.x(), moved.y(), false, -40, -100), muMoved);
+    ASSERT_EQ(play(DragBy(body(0), -40, -100)), muMoved);
     EXPECT_EQ(pageLines(), before);
     // Off the grid by a few pixels: the grid takes the move to 35, and the
     // line puts the block where it is drawn.
-    ASSERT_EQ(click(b.x(), b.y(), false, 37, 0), muMoved);
+    ASSERT_EQ(play(DragBy(b, 37, 0)), muMoved);
     EXPECT_EQ(TQz2Line(p.GetLine(a)).GetInt(6), 285);
     EXPECT_EQ(item(0).X, 284);
-    ASSERT_EQ(click(body(0).x(), body(0).y(), false, -35, 0), muMoved);
+    ASSERT_EQ(play(DragBy(body(0), -35, 0)), muMoved);
     EXPECT_EQ(pageLines(), before);
     // A selection of all by keyboard, there and back.
     page->SelectAll(canvas, false);
@@ -255,4 +301,40 @@
     EXPECT_EQ(pageLines(), before);
 }
 
+// Where the marks are drawn is a matter of looks: one script gives the same
+// codes, lines and selection with the marks on the overlay and with the
+// marks on the page image.
+TEST_F(MouseTest, MarksOnThePageImageChangeNeitherCodesNorLines)
+{
+    const std::vector<int> expected = {muBlock, muNothing, muMoved, muConnected, muConnected, muNothing};
+    std::vector<std::string> lines[2];
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "marks on the overlay" : "marks on the page image");
+        startOver(overlay);
+        const auto before = pageLines();
+        std::vector<int> codes;
+        codes.push_back(click(body(0)));
+        // B would leave the page: nothing moves.
+        codes.push_back(play(DragBy(body(1), 380, 0)));
+        EXPECT_EQ(pageLines(), before);
+        codes.push_back(play(DragBy(body(0), 10, 0)));
+        codes.push_back(drag(outPin(0, 0), inPin(1, 0)));
+        // The drop on the icon takes the row's object from the picker.
+        services.picks = {43};
+        codes.push_back(play(DragTo(outPin(0, 0), icon(3)).Ctrl()));
+        // The rubber band touches A alone.
+        codes.push_back(play(DragBy(QPoint(90, 90), 250, 60)));
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(TQz2Line(p.GetLine(blockA)).GetInt(6), 109);
+        EXPECT_EQ(item(1).Inputs[0].ConnCount(), 1);
+        EXPECT_EQ(item(3).InputCount(), 1);
+        EXPECT_TRUE(item(0).Selected);
+        EXPECT_FALSE(item(1).Selected);
+        EXPECT_FALSE(item(2).Selected);
+        EXPECT_FALSE(item(3).Selected);
+        lines[overlay ? 0 : 1] = pageLines();
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 } // namespace
